The construction level keeps a separate grab for each finger that holds a piece, but the tests only ever grab one piece with one finger. If a second finger replaced the first one's grab, or if releasing one finger dropped both pieces, no test would notice. Please cover two fingers holding two pieces, where each finger releases just its own, both by lifting and by cancelling. Also cover a finger that lands on an empty spot and then moves onto a piece, and all touches being cancelled at once during a grab and a panel drag. Existing checks must stay as strict.

The grab test puts `kFinger` down on a resting piece and checks three things after one frame. The level holds one grab, the layer has one grab node, and the physics world has one joint more than before. It then moves the finger up, ends the touch, and expects all three to be back where they started. That covers one finger on one piece, and the only finger constant next to `worldPosition` is `kFinger`.

The level itself is built for more than that. `getGrabs` returns a map from finger to grab node, documented as holding the node of each finger that has a piece. With one entry, a map behaves exactly like a single pointer. The property that makes it a map, one finger's grab being independent of another's, is therefore not pinned by any check.

A concrete example shows the gap. Suppose the world has 2 joints before anything is touched and the level remembered just the latest grab. With one finger, the present checks see 1 grab, 1 grab node and 3 joints, and later 0, 0 and 2, so they pass. With two fingers down, the right answer is 2 grabs, 2 grab nodes and 4 joints. The faulty level would report 1 grab instead of 2, and nothing asks that question today.

The three counts belong together, because a leak can show in any one of them. A grab entry may be erased while its joint stays in the world, or a grab node may remain although its entry is gone. I want every new case to look at all three, so I put them in one helper, `expectGrabs`, which takes the expected number of grabs and the joint count from before any touch. It also takes a short text that says which moment failed, since the reported line is now inside the helper.

The joint count has to stay relative to a baseline. The world may well have joints of its own, probably from the jeep, and the existing test already compares with a count read beforehand. `expectGrabs` keeps that rule by expecting `jointsBefore + grabs`. For the grabbed piece this is `joints + 1` while it is held and `joints` after release, which are the same values as today.

In the existing test I leave the `ASSERT_EQ` on the number of grabs in place ahead of the helper call. It stops the test when the grab was never made, and an `EXPECT` inside a helper cannot do that. The helper then repeats that one count, which is a small redundancy, but no present check becomes weaker.

The upward movement is the other part I share. It sends twenty moves of 10 points, one per frame, and then waits half a second because the piece hangs on a joint and may lag. For a rest position of (330, 120), the finger ends at (330, 320) and the piece has to be above y = 270. `raiseFinger` performs the same moves and the same wait, so the single-finger test gives the piece the same input as before, and the two-finger test can rely on the same threshold of 150 points.

For two pieces I need two points that can be touched safely. I could drop the second piece somewhere else along the foundation, but then I would rely on no button covering that spot, which I would still have to check. Dropping both bricks at `kOnSite` avoids that, because the second one comes down on the first and both stay in a column that is already used for touches. I read both rest positions after settling, so the test does not depend on the height of a brick.

The order of the steps matters. Both fingers go down before anything moves, and then the finger on the upper piece rises. If the lower one went first, it would push the upper one along, and the result would say little about which finger moves which piece. After the rise, the upper piece has to be more than 150 points above its rest, while the lower one has to be within 15 points of its own. Together these show that a move reaches the piece of that finger and not the other one.

The lower finger is then released first, although the upper one was put down last. This order catches a level that lets go of the latest grab regardless of which finger ended. After one more second the upper piece must still be up, so the check covers the behaviour as well as the counts. Once the second finger ends, the counts return to zero grabs and the piece has to come down to less than 50 points above its old rest. I keep that bound wide because it lands on a brick that was itself held, and 50 is still far from the 150 it had to exceed before.

Lifted and cancelled fingers are meant to be treated alike, and `ConstructionTouchEndTest` already takes that choice as its parameter. The two-finger case belongs there, so that each way of ending a touch is tried with another finger still holding a piece. `endTouch` takes a finger id, so it needs no change.

The opposite boundary is a finger that holds nothing. If it lands on an empty point and then slides over a piece, that piece must not be picked up, because a grab is decided when the touch begins. I use `BrickHalf`, which has fallen away from `kOnSite`, and assert that its rectangle no longer contains that point before touching there. The finger then moves to the piece and back up. The counts have to stay at zero grabs, and the piece has to remain within 3 points of where it lay.

The last case is the dispatcher's `cancelAllTouches`, which stands for the app going to the background. It ends several fingers in one call, which separate calls to `endTouch` do not exercise. I hold a brick with one finger and keep a panel piece over the site with the other, so both kinds of touch end together. Afterwards there is no grab and no dragged piece, two pieces stand on the site because a cancelled panel drag drops its piece as a lifted one does, and the dispatcher counts no finger down.

I leave out two fingers on the same piece. The interface does not say clearly what should happen to the piece when the two fingers pull apart, so a test would fix a behaviour that nobody has decided. The cases I cover all follow from the documented rule of one grab per finger that holds a piece, and from lifted and cancelled fingers letting go alike.

@@ -32,6 +32,7 @@
 using axle::Vec2;
 
 constexpr int kFinger = 3;
+constexpr int kOtherFinger = 4;
 
 // A node's position is relative to its parent, so the parent does the conversion. The node must
 // still have one: a discarded piece that has left the scene cannot be passed.
@@ -61,6 +62,23 @@
         else
             touchUp(at, id);
         stepFrames(1);
+    }
+    // Each grab is one entry in the level, one grab node and one joint, so the three are checked
+    // together. `jointsBefore` is the world's joint count while no finger holds a piece.
+    void expectGrabs(std::size_t grabs, std::size_t jointsBefore, const char* when) const {
+        EXPECT_EQ(level()->getGrabs().size(), grabs) << when;
+        EXPECT_EQ(grabNodes(), static_cast<int>(grabs)) << when;
+        EXPECT_EQ(level()->getPhysicsWorld()->getJoints().size(), jointsBefore + grabs) << when;
+    }
+    // Twenty steps of 10 points, one a frame, carry the finger up by 200. A held piece hangs on a
+    // joint and may lag, so half a second is left for it to catch up; callers then take a rise of
+    // more than 150 as enough.
+    void raiseFinger(Vec2 from, int id) {
+        for (int i = 1; i <= 20; ++i) {
+            touchMove(from + Vec2(0, 10.0f * static_cast<float>(i)), id);
+            stepFrames(1);
+        }
+        stepSeconds(0.5f);
     }
     // A piece dropped on the site and settled on the foundation.
     axle::Node* placeAndSettle(const std::string& picture) {
@@ -184,6 +202,44 @@
     EXPECT_TRUE(placedPieces().empty());
 }
 
+TEST_F(ConstructionSceneTest, AFingerPutDownBesideAPieceDoesNotTakeItWhenItMovesOntoIt) {
+    axle::Node* piece = placeAndSettle("BrickHalf");
+    ASSERT_NE(piece, nullptr);
+    const Vec2 rest = worldPosition(piece);
+    const std::size_t joints = level()->getPhysicsWorld()->getJoints().size();
+    // The piece has fallen away from the drop point, which leaves that point empty.
+    ASSERT_FALSE(AUtils::convertNodeToWorldSpaceRect(piece).containsPoint(kOnSite));
+
+    touchDown(kOnSite, kFinger);
+    stepFrames(1);
+    expectGrabs(0, joints, "down on an empty spot");
+    touchMove(rest, kFinger);
+    stepFrames(1);
+    expectGrabs(0, joints, "moved onto the piece");
+    touchMove(kOnSite, kFinger);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(worldPosition(piece).distance(rest), 0, 3) << "the piece stays where it lay";
+    touchUp(kOnSite, kFinger);
+}
+
+TEST_F(ConstructionSceneTest, CancellingAllTouchesEndsAGrabAndAPanelDragTogether) {
+    axle::Node* piece = placeAndSettle("BrickYellow");
+    ASSERT_NE(piece, nullptr);
+    const std::size_t joints = level()->getPhysicsWorld()->getJoints().size();
+    touchDown(worldPosition(piece), kFinger);
+    dragOutOfPanel("BrickHalf", kOnSite, kOtherFinger);
+    expectGrabs(1, joints, "one finger holds, the other drags from the panel");
+    ASSERT_NE(draggedPiece(), nullptr);
+
+    // What the app does on its way to the background.
+    engine()->getEventDispatcher()->cancelAllTouches();
+    stepFrames(1);
+    EXPECT_EQ(engine()->getEventDispatcher()->getTouchCount(), 0u);
+    expectGrabs(0, joints, "all touches cancelled");
+    EXPECT_EQ(draggedPiece(), nullptr);
+    EXPECT_EQ(placedPieces().size(), 2u) << "the dragged piece is dropped on the site";
+}
+
 TEST_F(ConstructionSceneTest, ThePiecePathHoldsAPictureNameOfAnyLength) {
     EXPECT_EQ(ConstructionScene::piecePath("DoorPurple"), "ConstructionScene/DoorPurple.csb");
     EXPECT_EQ(ConstructionScene::piecePath("BrickHalf"), "DemolitionScene/BrickHalf.csb");
@@ -211,24 +267,45 @@
         touchDown(rest, kFinger);
         stepFrames(1);
         ASSERT_EQ(level()->getGrabs().size(), 1u);
-        EXPECT_EQ(grabNodes(), 1);
-        EXPECT_EQ(world->getJoints().size(), joints + 1);
-        // Twenty steps of 10 points, one a frame, carry the finger up by 200. The piece hangs on a
-        // joint and may lag, so a rise of more than 150 is enough half a second later.
-        for (int i = 1; i <= 20; ++i) {
-            touchMove(rest + Vec2(0, 10.0f * static_cast<float>(i)), kFinger);
-            stepFrames(1);
-        }
-        stepSeconds(0.5f);
+        expectGrabs(1, joints, "finger down on the piece");
+        raiseFinger(rest, kFinger);
         EXPECT_GT(worldPosition(piece).y, rest.y + 150) << "the pin pulls the piece after the finger";
 
         endTouch(cancelled, rest + Vec2(0, 200), kFinger);
-        EXPECT_TRUE(level()->getGrabs().empty());
-        EXPECT_EQ(grabNodes(), 0);
-        EXPECT_EQ(world->getJoints().size(), joints);
+        expectGrabs(0, joints, "touch ended");
         stepSeconds(2);
         EXPECT_NEAR(worldPosition(piece).y, rest.y, 3) << "let go, it falls back onto the foundation";
     }
+}
+
+TEST_P(ConstructionTouchEndTest, TwoFingersHoldTwoPiecesAndEachLetsGoOfItsOwn) {
+    const bool cancelled = GetParam();
+    // Dropped at the same point, the second brick comes down on the first.
+    axle::Node* lower = placeAndSettle("BrickYellow");
+    ASSERT_NE(lower, nullptr);
+    axle::Node* upper = placeAndSettle("BrickYellow");
+    ASSERT_NE(upper, lower);
+    const Vec2 lowerRest = worldPosition(lower), upperRest = worldPosition(upper);
+    const std::size_t joints = level()->getPhysicsWorld()->getJoints().size();
+
+    touchDown(lowerRest, kFinger);
+    touchDown(upperRest, kOtherFinger);
+    stepFrames(1);
+    expectGrabs(2, joints, "both fingers down");
+    raiseFinger(upperRest, kOtherFinger);
+    EXPECT_GT(worldPosition(upper).y, upperRest.y + 150);
+    EXPECT_NEAR(worldPosition(lower).distance(lowerRest), 0, 15) << "its own finger has not moved";
+
+    // The finger that came first goes first, so letting go of the latest grab would show here.
+    endTouch(cancelled, lowerRest, kFinger);
+    expectGrabs(1, joints, "the lower piece let go");
+    stepSeconds(1);
+    EXPECT_GT(worldPosition(upper).y, upperRest.y + 150) << "the other finger still holds it";
+
+    endTouch(cancelled, upperRest + Vec2(0, 200), kOtherFinger);
+    expectGrabs(0, joints, "both pieces let go");
+    stepSeconds(2);
+    EXPECT_LT(worldPosition(upper).y, upperRest.y + 50) << "let go, it falls";
 }
 
 TEST_P(ConstructionTouchEndTest, APanelDragEndsAsALiftedFingerDoes) {
